When the page API reference and the code disagree, the tests in `page_api_doc_test.cpp` fail without saying what to correct. A command missing from the document can be lost in two truncated lists, and a mistyped command heading is reported only as a missing command. An absent error quote is reported without the text that was expected, and an unreadable document sets off a run of follow-on failures. Make these failures name the command, the offending heading or the expected text. What the tests accept of the current document and code must stay the same.

The weakest message is the one at the end of `DocumentsExactlyTheGrantedCommands`. It collects two sets, `documented` and `granted`, and compares them with a single `EXPECT_EQ`. GoogleTest prints at most 32 elements of a container and then an ellipsis, and the shell has well over 32 commands. The check itself is right, but the printed sets often leave out the one key that differs.

A concrete input shows how bad this gets. Suppose the section for `plugin:window|title` is deleted. The sets are ordered by key, and the tables of the app, event, image and menu groups alone hold 6, 4, 5 and 22 commands, 37 in total, which all sort before anything in the window group. Both printed lists therefore stop at the same 32nd key and look identical, although the assertion says they differ. Comparing key by key gives one line instead: `plugin:window|title is granted but not documented`.

The key-by-key form has to stay as strict as the set comparison. Equality of two sets means that each contains the other, so I need both directions: every key of `authority->allowed()` must be in `sections`, and every key of `sections` must be in `authority->allowed()`. The second direction fits in the loop that already checks for an empty description. I could keep `EXPECT_EQ` beside the two loops, but it would only repeat their verdict with the truncated lists, so I replace it.

The second problem is in `documented_commands`. Its regular expression accepts only lowercase letters and underscores in the key, and the whole line has to match. A heading with one trailing space falls through to the `starts_with("#")` branch, which ends the current section and says nothing. The command then counts as undocumented, and whoever opens the document finds a heading that looks perfectly correct.

I want the failure to point at that heading. The function can count lines and remember each heading that contains `plugin:` but does not match the expression, together with its line number. If line 40 is the heading for `plugin:app|version` with a trailing space, the present message says nothing about line 40. The new message says that the command is granted but not documented, and then that line 40 is not read as a command heading, with the line in square brackets so that the trailing space shows.

Failing at once on such a heading would be more direct, but it would add a rule about the document that the tests do not have today. An ordinary heading may legitimately mention `plugin:`, and whether the current document has one would have to be checked. Keeping these headings as extra text for other failures avoids the question, because they never cause a failure by themselves. The price is that the text is repeated when several commands are missing, which I accept because that is rare and the lines are short.

The function now has two things to return, so I give it a small struct holding the map and the collected text. Both tests can unpack it with a structured binding and keep working with a map called `sections`. The duplicate check stays where it is and also gives the number of the line on which the command appears again. A second text is still appended to the first section.

An unreadable document needs separate care. At present the expectation on `file` records that the document is missing, the loop reads nothing, and the callers carry on with an empty map. The second test then reports every command of every table as undocumented, which buries the real cause. I make the first message name the path that could not be opened, and each test stops with an `ASSERT_FALSE` when there are no sections. That assertion also carries the skipped headings, so a document whose headings all have the same typing mistake is explained in one failure.

In `AgreesWithTheCommandTables`, the two searches for a quoted error compare the result of `find` with `npos`. On failure GoogleTest prints the expression with the variable names `command` and `group` in it and the same huge number twice, followed by the key. For `plugin:app|register_listener` the reader has to work out that the section must contain `"Command register_listener not found"`. I build that text once, search for it and put it in the message, so it can be copied straight into the document. The search for an unregistered group gets the same treatment. The texts searched for do not change, quotation marks included.

Finally, `ASSERT_TRUE(authority)` gives no reason when the authority cannot be built, although a failed `Result` carries an `Error` with a message. Streaming `authority.error().message` is safe, because GoogleTest evaluates the streamed part only when the assertion fails. No further test is needed, since this file is itself the test. What I would confirm by hand is that a trailing space on one heading and a deleted window command each give a message that names the place to correct.

@@ -1,6 +1,6 @@
 /*
  * Holds the Markdown reference of the page API against the code. `documented_commands` cuts the
- * document into one text per command, and both tests start from that map. The first requires the
+ * document into one text per command, and both tests start from its result. The first requires the
  * documented keys to be exactly the granted ones, each with some text. The second requires a
  * section for each command in the groups' tables, and requires commands that cannot be answered to
  * quote the error the page gets.
@@ -28,38 +28,54 @@
 namespace corvane::bridge {
 namespace {
 
-// docs/page-api.md, the store developers' reference, split into its command sections: the key of
-// each "### `plugin:group|command`" heading and the text up to the next heading.
-std::map<std::string, std::string> documented_commands()
+struct DocumentedCommands {
+    // The key of each "### `plugin:group|command`" heading and the text up to the next heading.
+    std::map<std::string, std::string> sections;
+    // The other headings that mention "plugin:", each on a line of its own with its line number.
+    // Not a failure in themselves: they are added to the message when a section is missing.
+    std::string skipped_headings;
+};
+
+// docs/page-api.md, the store developers' reference, split into its command sections.
+DocumentedCommands documented_commands()
 {
     // If the file cannot be opened, the failure is recorded and the loop ends at once, so the
-    // callers get an empty map.
-    std::ifstream file(testing::source_directory() / "docs" / "page-api.md");
-    EXPECT_TRUE(file) << "docs/page-api.md is missing";
-    std::map<std::string, std::string> sections;
+    // callers get no sections.
+    const auto path = testing::source_directory() / "docs" / "page-api.md";
+    std::ifstream file(path);
+    EXPECT_TRUE(file) << "cannot open " << path.string();
+    DocumentedCommands commands;
     // The whole line has to match. A command heading with a capital, a digit or a trailing space
-    // is treated as an ordinary heading, and its command then shows up as undocumented.
+    // is treated as an ordinary heading, and its command then shows up as undocumented, with the
+    // heading among the skipped ones.
     const std::regex heading(R"(^### `(plugin:[a-z_]+\|[a-z_]+)`$)");
     std::string line;
     // Null while outside a command section. Otherwise it points at a value in the map, which stays
     // valid because inserting into a `std::map` does not move its other elements.
     std::string* section = nullptr;
+    int line_number = 0;
     while (std::getline(file, line)) {
+        ++line_number;
         std::smatch match;
         if (std::regex_match(line, match, heading)) {
-            EXPECT_FALSE(sections.contains(match[1])) << match[1] << " is documented twice";
+            EXPECT_FALSE(commands.sections.contains(match[1]))
+                << match[1] << " is documented again on line " << line_number;
             // For a key met twice this is the existing section, so the second text is added to the
             // first.
-            section = &sections[match[1]];
+            section = &commands.sections[match[1]];
         } else if (line.starts_with("#")) {
             // Any other line beginning with `#` ends the section, including a deeper heading or a
             // `#` line inside a code sample. Text after it belongs to no command.
             section = nullptr;
+            // The brackets make a trailing space visible.
+            if (line.find("plugin:") != std::string::npos)
+                commands.skipped_headings += "\n  line " + std::to_string(line_number)
+                    + " is not read as a command heading: [" + line + "]";
         } else if (section) {
             *section += line + "\n";
         }
     }
-    return sections;
+    return commands;
 }
 
 // Builds the keys in the form the headings use, so the two can be compared directly.
@@ -74,22 +90,24 @@
 TEST(PageApiDoc, DocumentsExactlyTheGrantedCommands)
 {
     auto authority = context::build_compiled_authority();
-    ASSERT_TRUE(authority);
-    std::set<std::string> granted;
+    ASSERT_TRUE(authority) << authority.error().message;
+    const auto [sections, skipped_headings] = documented_commands();
+    ASSERT_FALSE(sections.empty()) << "no command sections in docs/page-api.md" << skipped_headings;
+    // The keys are compared one by one and not as two sets: GoogleTest prints only the first 32
+    // elements of a container, and there are more commands than that.
     for (const auto& [key, grants] : authority->allowed())
-        granted.insert(key);
-    std::set<std::string> documented;
-    for (const auto& [key, text] : documented_commands()) {
-        documented.insert(key);
+        EXPECT_TRUE(sections.contains(key)) << key << " is granted but not documented" << skipped_headings;
+    for (const auto& [key, text] : sections) {
+        EXPECT_TRUE(authority->allowed().contains(key)) << key << " is documented but not granted";
         // A section made up of blank lines counts as having no description.
         EXPECT_NE(text.find_first_not_of(" \n"), std::string::npos) << key << " has no description";
     }
-    EXPECT_EQ(documented, granted);
 }
 
 TEST(PageApiDoc, AgreesWithTheCommandTables)
 {
-    const auto sections = documented_commands();
+    const auto [sections, skipped_headings] = documented_commands();
+    ASSERT_FALSE(sections.empty()) << "no command sections in docs/page-api.md" << skipped_headings;
     const std::map<std::string, std::set<std::string>> tables = {
         { "app", table_keys<AppGroup>("app") },
         { "event", table_keys<EventGroup>("event") },
@@ -102,7 +120,8 @@
     };
     for (const auto& [group, keys] : tables) {
         for (const std::string& key : keys)
-            EXPECT_TRUE(sections.contains(key)) << key << " is in its group's table but not documented";
+            EXPECT_TRUE(sections.contains(key))
+                << key << " is in its group's table but not documented" << skipped_headings;
     }
     for (const auto& [key, text] : sections) {
         // The 7 is the length of "plugin:". In `plugin:app|version` the bar is at 10, so the group
@@ -114,14 +133,18 @@
         if (table != tables.end() && !table->second.contains(key)) {
             // The quotes are part of the text searched for, so mentioning the error without them
             // is not enough.
-            EXPECT_NE(text.find("\"Command " + command + " not found\""), std::string::npos) << key;
+            const std::string quote = "\"Command " + command + " not found\"";
+            EXPECT_NE(text.find(quote), std::string::npos)
+                << key << " has no handler, so its section must contain " << quote;
         }
         // A granted group that is not registered is documented with its error too.
         bool registered = std::ranges::find(k_builtin_group_names, group) != k_builtin_group_names.end();
         // Decided by the list of built-in names and not by `tables`, which is written out by hand
         // above.
         if (!registered) {
-            EXPECT_NE(text.find("\"plugin " + group + " not found\""), std::string::npos) << key;
+            const std::string quote = "\"plugin " + group + " not found\"";
+            EXPECT_NE(text.find(quote), std::string::npos)
+                << key << " is in an unregistered group, so its section must contain " << quote;
         }
     }
 }
